The fallback spellings for characters that an encoding lacks are only partly tested. Present cases cover ü, ß, », «, € and →, always inside a converted text. Nothing checks ä, ö, the capital umlauts, curly quotation marks, the apostrophe, dashes, the ellipsis, or a valid character without a spelling of its own, so a wrong entry for one of these would go unnoticed in users' messages. Please add cases for them, both for `NearestAscii` called directly and for texts converted to the Japanese code page and Latin-1. The program's behaviour stays as it is.

The conversion rows check a whole text against a whole expected text. The CP932 row expects `Gruesse "x" 5 EUR`, which pins the fallback for ü, ß, the guillemets and the euro sign. The Latin-1 row turns `5 € → 6` into `5 EUR -> 6`, which adds the arrow. `NearestAscii` promises more than that: it also names "ae" and "Oe", quotation marks as a double or a single quote, a dash as "-", "…" as "...", and "?" for any other character.

The gap shows with one value. Suppose the spelling of Ö were "OE" instead of "Oe". The text behind the present CP932 row yields no "Oe", and `5 € → 6` has no umlaut at all, so both rows would still pass. With a direct row for U+00D6 that expects "Oe", and a converted text in which "Öl" must become "Oel", the same mistake fails in two places, and the direct one names the character.

I want both levels because they answer different questions. A direct call says whether the spelling itself is right. A converted text says whether `ToProgramEncoding` uses that spelling for a character the target lacks. I could put everything into longer conversion texts, but then one wrong entry would fail a long string comparison and the reader would have to find the character. It would also tie each spelling to what a particular code page happens to contain.

For the direct test I follow the pattern of the cutting and conversion tables: a struct with a title, an input and an expected string, a parameterised test, and names built from the index. It needs no `EncodingScope`, because `NearestAscii` takes a `char32_t` and promises ASCII, so the program's encoding has no part in it. I give the characters as `\u` escapes. The Windows build keeps its own texts in Windows-1252, which has neither the arrow nor the kanji, and code points avoid that question, so this table can run on every platform.

The choice of encoding matters for the converted texts. The present CP932 row already shows ü falling back to "ue", so the remaining umlauts belong there: `Ärger, Öl, Übel, zäh, größer` should give `Aerger, Oel, Uebel, zaeh, groesser`. An ellipsis would be a poor choice for that row, since the Japanese code page has one of its own and no fallback would take place. Latin-1 lacks curly quotation marks, the en dash, the ellipsis and kanji, so those go into a row next to the euro sign one.

The Latin-1 text is `„Ärger“ – 日…`. It should come back as a double quote, the byte 0xC4, `rger`, a double quote, a space, a hyphen, a space, a question mark and three dots. Keeping Ä in it is deliberate: Latin-1 has that letter, so it must stay a single byte and not become "Ae", although the same letter is spelt out in the CP932 row. The two rows together show that the fallback depends on the target and not on the character alone. The escape `\xC4` is followed by "r", which is no hexadecimal digit, so the literal needs no split there.

The kanji covers the "any other character" rule with a well-formed character. In the direct table it sits beside the named spellings and expects "?". I include both the en dash and the em dash, since the header speaks of a dash in general, and U+2019 for the single quote. I stay with characters whose spelling follows from that description or from the German convention it names, and I leave out less certain ones such as the non-breaking space.

Placing the new conversion rows beside their related ones shifts the index of the rows after them, so those generated test names change their number. That matters only to someone who filters by an exact case number, and each title still appears in the failure message. The opening comment should also say what `NearestAscii` is for and why its tests set no encoding, because its advice about `EncodingScope` would otherwise leave a reader wondering. No include is needed.

@@ -3,8 +3,9 @@
  * EncodingOf turns a codeset name into a LocaleEncoding, FixLocaleEncoding stores one for the
  * program, and CutText and ToProgramEncoding then follow the stored value without taking an
  * encoding as an argument. The stored value is shared state, so a test here sets it through an
- * EncodingScope before it calls them. The tables of cases feed parameterised tests, where a new
- * row is a new test.
+ * EncodingScope before it calls them. NearestAscii spells a character that an encoding lacks and
+ * takes the character alone, so its tests need no scope. The tables of cases feed parameterised
+ * tests, where a new row is a new test.
  */
 #include "system/Text.h"
 
@@ -159,6 +160,9 @@
                                                          "e \xBBx\xAB 5 \x80"},
                                          ProgramTextCase{"Japanese code page: nearest spelling",
                                                          "CP932", german, "Gruesse \"x\" 5 EUR"},
+                                         ProgramTextCase{"Japanese code page: other umlauts",
+                                                         "CP932", "Ärger, Öl, Übel, zäh, größer",
+                                                         "Aerger, Oel, Uebel, zaeh, groesser"},
                                          ProgramTextCase{"ASCII stays", "CP932",
                                                          "es wurden 7 dateien gefunden",
                                                          "es wurden 7 dateien gefunden"}
@@ -169,6 +173,10 @@
                                                          "e \xBBx\xAB 5 \xA4"},
                                          ProgramTextCase{"Latin-1 lacks the euro sign",
                                                          "ISO-8859-1", "5 € → 6", "5 EUR -> 6"},
+                                         // Latin-1 has the Ä, so it stays one byte.
+                                         ProgramTextCase{"Latin-1 lacks typographic marks",
+                                                         "ISO-8859-1", "„Ärger“ – 日…",
+                                                         "\"\xC4rger\" - ?..."},
                                          ProgramTextCase{"Shift_JIS keeps what it has", "SHIFT_JIS",
                                                          "»日本« ü", "\"\x93\xFA\x96\x7B\" ue"},
                                          ProgramTextCase{"a stray byte", "ISO-8859-15",
@@ -180,6 +188,40 @@
                          [](const testing::TestParamInfo<ProgramTextCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+struct SpellingCase {
+    const char* title;
+    char32_t character;
+    std::string expected;
+};
+
+class NearestAsciiOf : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(NearestAsciiOf, SpellsTheCharacter) {
+    const SpellingCase& c = GetParam();
+    EXPECT_EQ(sys::NearestAscii(c.character), c.expected) << c.title;
+}
+
+// The characters are given as code points because the Windows build keeps its texts in
+// Windows-1252, which lacks the arrow and the kanji.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NearestAsciiOf,
+    testing::Values(SpellingCase{"small a umlaut", U'\u00E4', "ae"},
+                    SpellingCase{"small o umlaut", U'\u00F6', "oe"},
+                    SpellingCase{"capital A umlaut", U'\u00C4', "Ae"},
+                    SpellingCase{"capital O umlaut", U'\u00D6', "Oe"},
+                    SpellingCase{"capital U umlaut", U'\u00DC', "Ue"},
+                    SpellingCase{"sharp s", U'\u00DF', "ss"},
+                    SpellingCase{"low double quotation mark", U'\u201E', "\""},
+                    SpellingCase{"apostrophe", U'\u2019', "'"},
+                    SpellingCase{"en dash", U'\u2013', "-"},
+                    SpellingCase{"em dash", U'\u2014', "-"},
+                    SpellingCase{"arrow", U'\u2192', "->"},
+                    SpellingCase{"ellipsis", U'\u2026', "..."},
+                    SpellingCase{"kanji without a spelling", U'\u65E5', "?"}),
+    [](const testing::TestParamInfo<SpellingCase>& info) {
+        return "case" + std::to_string(info.index);
+    });
 
 // Windows takes the ANSI code page instead of the C library's locale.
 #ifndef _WIN32
